The screenshots tool always takes the whole set, so checking one dialog means waiting for every picture and rewriting every PNG in the folder.

Add `--only NAME[,NAME...]`, which writes just the named pictures, looking as they do in a full run, and stops once the last is done. With `--scale`, a named picture is taken even if the scaled set leaves it out. An unknown name, or `--only` without names, should end with a message and exit code 2 before anything is written.

Both options should work in either order after FOLDER, with or without PROGRAM_DIR. Runs without `--only` keep their pictures.

Today `main` knows one option. It looks at `argv[argc - 2]`, and if that is `--scale` and `argc` is above 4, it sets `QT_SCALE_FACTOR` and drops the last two arguments. After that the loop over `Shots()` takes each entry in turn, and the only filter is `scaled && !shot.everyScale`. There is no way to say which pictures are wanted, so someone who has touched a single dialog gets the whole set again, with each file in the folder rewritten.

The obvious way to add a choice is to skip the entries that were not named, just as the scale filter does with `continue`. I do not want that, because the entries share one `MainWindow` and one document. Some pictures probably rest on settings that an earlier entry made: a channel page, for instance, probably shows the channels that the list picture before it filled in. If the earlier entry were skipped, the named picture would show an empty page and would differ from the one a full run writes.

A cleaner structure would give each `Shot` its own set-up and remove the dependence on order. That means working out for each entry what it relies on, and keeping that knowledge correct whenever the table grows. For a tool that makes pictures for people to look at, this is too much machinery. Instead I let the entries before the named one run as they do now and change only what their `shoot` callback does.

So the callback gets two forms. For a wanted picture it calls `Shoot` as before. For the others it calls `Settle()`, which lets the window run its events for the same short time and writes nothing. I prefer that to an empty callback, because menus and modal dialogs are open while `shoot` runs, and closing them at once would send the window through a sequence that a full run never has. The cost is a small wait per unwritten picture.

The saving in time comes from stopping early. I copy the requested names into a list called `left` and remove each name when its picture has been taken; once `left` is empty, the loop breaks. A picture near the start of the table is therefore quick, while the last one still costs a walk through the table. Using `removeAll` also means that a name given twice does no harm. `ForgetChanges()` after the loop still runs, so the window closes as it does now.

The scale filter needs a decision. With `--scale`, entries without `everyScale` are left out, which is a sensible default for a full set. If the user names such a picture, though, leaving it out would produce no file and no explanation. I let a name override the filter, so the condition becomes `scaled && !shot.everyScale && !named`. Unnamed entries of that sort are still skipped at a scale, so a named picture there follows the same preparation that the scaled set has. It should be checked that the entries which prepare settings are marked `everyScale`; the comment on `Shot` should state both this rule and the dependence on earlier pictures.

Option parsing moves into a helper that strips pairs from the end of the command line while the second-to-last argument is a known option. It must run before `QApplication` is constructed, since the scale factor has to be in the environment by then. Working from the end suits the present convention, as the folders stay at `argv[1]` and `argv[2]`. Either order of the two options works. If `--scale` appears twice, the last one counts, as it does today, so the helper keeps the first value it meets on its way back.

The bound of the old test is also awkward. With `out --scale 2`, `argc` is 4, so the test `argc > 4` fails, `--scale` becomes the program folder and the 2 is ignored. The same trap would be worse for `--only`, because the user would get the full set. The new loop runs while `argc > 2`, so `out --scale 2` sets the scale and leaves `out` as the folder, with the default program folder. If only `--scale 2` is given, `argc` drops to 1 and the usage line appears.

Take `out bin --only exp_channel` as a second example. Under the present lines `argc` is 5, `argv[3]` is not `--scale`, and the loop takes the full set into `out` without a word about the extra arguments. Under the new lines the helper returns one name and leaves `argc` at 3. The entries ahead of `exp_channel` run without writing, `exp_channel.png` is written, and the loop ends there.

Wrong names have to fail loudly, and before the output folder is made. I check the names against the table right after the usage check, print each unknown one, then print the known names so that the user can pick the right one, and return 2 like the usage error. `split` keeps empty parts, so `--only ""` or a doubled comma gives an empty name, which is refused instead of being read as a request for the full set. An `--only` left at the end without a value leads to the usage line.

I considered a separate option that lists the names. The refusal already prints them, and each PNG carries its picture's name, so I leave it out.

A check of this should pin down a few things: one name gives one PNG that looks like the same picture from a full run, two names give two files whatever their order, and an unknown name returns 2 and creates no folder. A run with both options should write a picture that the scaled set omits. Finally, `FOLDER PROGRAM_DIR --scale S` should still write the set of files it writes now.

@@ -1,5 +1,6 @@
 // Takes pictures of the editor window as a user sees it, for people to look at: run under
-// an X server (make screenshots uses Xvfb). Writes one PNG per shot into the folder given.
+// an X server (make screenshots uses Xvfb). Writes one PNG per shot into the folder given;
+// with --only NAME[,NAME...] just the shots of those names (a PNG is named as its shot).
 // The window runs on a settings store of its own in a temporary folder, so the user's
 // settings are never touched.
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -103,7 +105,9 @@
 
 // A picture: `take` sets the window up, calls `shoot` while it shows what it should, and
 // puts the window back. The pages and dialogs a user works in are also taken at the larger
-// scales (`--scale`), where frames and lists must still be drawn whole.
+// scales (`--scale`), where frames and lists must still be drawn whole; the others are taken
+// there only when asked for by name (`--only`). A picture may show settings that an earlier
+// one made; what makes them is taken at every scale.
 struct Shot {
   const char* name;
   std::function<void(MainWindow&, const std::function<void()>& shoot)> take;
@@ -442,21 +446,60 @@
   return kShots;
 }
 
+// What the command line asks for after the folders.
+struct Options {
+  const char* scale = nullptr;  // --scale; null: the screen's own
+  QStringList only;             // --only: the names of the pictures to write; empty: all
+};
+
+// Takes the options, in any order, off the end of the command line.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  while (argc > 2) {
+    const std::string option = argv[argc - 2];
+    const char* value = argv[argc - 1];
+    if (option == "--scale") {
+      if (options.scale == nullptr) options.scale = value;  // the last one given counts
+    } else if (option == "--only") {
+      options.only += QString(value).split(',');
+    } else {
+      break;
+    }
+    argc -= 2;
+  }
+  return options;
+}
+
+// Whether every name is a picture's; if not, says which are not and what the names are.
+bool AllNamesKnown(const QStringList& names) {
+  QStringList known;
+  for (const Shot& shot : Shots()) known.append(QString(shot.name));
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --scale S: the window drawn S times larger, as on a screen set to that scale.
-  const bool scaled = argc > 4 && std::string(argv[argc - 2]) == "--scale";
-  if (scaled) {
-    qputenv("QT_SCALE_FACTOR", argv[argc - 1]);
-    argc -= 2;
-  }
+  // --only NAME[,NAME...]: just the pictures of those names written.
+  const Options options = TakeOptions(argc, argv);
+  const bool scaled = options.scale != nullptr;
+  if (scaled) qputenv("QT_SCALE_FACTOR", options.scale);
   QApplication app(argc, argv);
   kol::editor::UseWholePixelStyle();  // as the program draws itself
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kolprog_screenshots FOLDER [PROGRAM_DIR [--scale S]]\n");
+  if (argc < 2 || std::string(argv[argc - 1]) == "--only") {  // no folder, or no names
+    std::fprintf(stderr,
+                 "usage: kolprog_screenshots FOLDER [PROGRAM_DIR] [--scale S] [--only NAME[,NAME...]]\n");
     return 2;
   }
+  if (!AllNamesKnown(options.only)) return 2;
   const QString folder = argv[1];
   QDir().mkpath(folder);
   const std::string programDir = argc > 2 ? argv[2] : QApplication::applicationDirPath().toStdString() + "/../bin";
@@ -478,10 +521,22 @@
   window.move(40, 40);
   window.show();
   if (!window.Start()) return 1;
+  QStringList left = options.only;
   for (const Shot& shot : Shots()) {
-    if (scaled && !shot.everyScale) continue;
-    shot.take(window, [&] { Shoot(folder, shot.name, window); });
+    const QString name = shot.name;
+    const bool named = options.only.contains(name);
+    if (scaled && !shot.everyScale && !named) continue;
+    // A picture not asked for is gone through all the same: later ones may need its settings.
+    const bool wanted = named || options.only.isEmpty();
+    shot.take(window, [&] {
+      if (wanted) {
+        Shoot(folder, name, window);
+      } else {
+        Settle();
+      }
+    });
     Settle();
+    if (left.removeAll(name) > 0 && left.isEmpty()) break;  // the last one asked for
   }
   window.Controller().ForgetChanges();
   return 0;
